Holding the mouse on a scroll box gets you one step and then nothing. An end button moves the position by 1 and the track beside the thumb moves it by one page, however long the button stays down, so crossing a long range takes many clicks.

A held press should repeat its step after about half a second, roughly twenty times a second, while the pointer stays on the part that was pressed. Paging should stop once the thumb reaches or passes the pointer. A held end button should look pushed in. Short clicks, keys and thumb dragging must work as they do now.

The mouse branch of scroll_box works out where on the bar a click fell and adjusts p once: by 1 on an end button, or by pagesize on the track beside the thumb. For such a press, everything after the clamp, the store and the repaint is waiting. A press that did not catch the thumb goes straight to till_mouse_pop, which returns only when every mouse button is up, so the time the button is held has no effect on the position.

That is a poor fit for a long range. The program's vertical box is 268 pixels long with a page of 242, and its range is passed in as a variable, so it can probably grow large. At one position per click, the end buttons are only good for small corrections, and the button gives no visual sign of being held.

A repeat needs the same question the click already asks, namely which part of the bar is under the pointer, but asked again on each pass and with the current thumb. Today the answer exists only as a chain of comparisons that changes p and sets the pressed and dragging flags as it goes. I turn it into a value: Track gets part_at, which returns a Part, and the bounds stay as they are. The first kBreadth pixels are the back button, the last kBreadth pixels are the forward button, and the thumb covers kBreadth pixels from its own start.

With the part as a value, the two flags are redundant. Part::kNone means the click missed the bar, Part::kThumb means a drag, and any other part means a press that may repeat. The step for each part sits in one small lambda, step_of, so the first press and its repeats cannot drift apart. The value of grab is still the distance from the thumb's start to the pointer, and the drag loop still uses it in the same way.

The alternative would be to return after each step and let the event poll deliver the mouse code again. I reject it because the function would then need state between calls to tell a new press from a held one, and the only state it carries is pos and oldpos. Callers would also start seeing several calls per click. Staying inside the call until release matches what both the drag and the plain press already do.

For timing I use the monotonic_hundredths reading of the host's clock rather than a count of passes. The length of a pass depends on what the program is doing, while this reading moves only with time and is not affected when the operator sets the time of day. On the virtual clock it advances by one hundredth per host pass, which keeps the behaviour deterministic in tests. The first repeat is due after 50 hundredths, and the following ones come 5 hundredths after the previous step.

The 50 hundredths protect ordinary clicks. A press released sooner makes exactly one step, as it does now. If the button is already up when the function reaches the loop, the loop body does not run, no button is drawn sunken, and till_mouse_pop is called as before. I keep that call after the loop because the loop watches only the left button, whereas the present wait also covers any other button that is down.

Take a vertical bar with len 268, range 100 and pos 0, with the end button held for 72 hundredths and a pass every hundredth. Under the present lines pos becomes 1 and stays there. Under the new lines the press gives 1, and repeats at 50, 55, 60, 65 and 70 hundredths bring it to 6. At the end of the range std::clamp holds pos at 100, and update then finds an unchanged thumb offset and repaints nothing.

Paging needs a stopping rule, because a thumb that jumps past the pointer must not be sent back and forth. Comparing the part under the pointer with the part first pressed gives that rule for free. On the same bar the thumb has 220 pixels of travel. With pagesize 10 and a press 120 pixels along from pos 0, the present code stops at 10. The new code goes on through 20, 30 and 40, where the thumb covers 104 to 119 and the pointer is still just after it. The next page gives 50, the thumb covers 126 to 141, and the pointer is now on the track before it, so the repeat ends.

The same comparison covers a pointer that slides off the part. Nothing moves while it is away, and the step resumes when it comes back with the button still down. The loop reads input_.mouse_x and input_.mouse_y, as the drag loop does, because _MouseCol and _MouseRow hold the position from the last get_mouse_status call. The initial hit test keeps using those two, since they belong to the click being handled.

For the pushed look, _Hole already draws a sunken edge, and raised gets its effect by passing the two colours the other way round. So raised becomes button with a sunken argument that picks the order. The arrow takes the same argument and moves its triangle one pixel along and one across, which leaves it inside the 16-pixel face. Since the direction decides which end the button is at, arrow now works out its own place along the bar.

When the pressed state changes I redraw both end buttons, back first and then forward, in the same order as the full paint. Redrawing only the held one would be enough on the program's bars, but on a bar shorter than 32 pixels the two buttons overlap, and raising the back button alone would leave it lying over the forward one. The drawing sits between delight_mouse and light_mouse like the other repaints, and after release both buttons are raised again, so the finished picture is the same as today's.

One limit remains: pos changes during the hold, but the function returns only on release. Whatever the caller draws from pos probably catches up only then, just as with a thumb drag. range is also fixed for the length of the call, as it already is for a drag.

A test should run on the virtual clock and let wait_pass do a host pass and release the button after a chosen time. It should pin one step for a release before 50 hundredths, the count of 6 above, paging that ends at 50 in the example, and no movement while the pointer is off the pressed part. It should also compare the pixels of the end button while it is held and after release, and check that a press on the thumb still drags without any repeat.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/clock.h"
 #include "ui/kit.h"
 #include "ui/raster.h"
 
@@ -15,11 +16,18 @@
 // scroll_box works in distances along and across the bar, so both directions share its logic, and
 // Track converts between positions 0..range and pixel offsets of the thumb. A call limits pos,
 // applies the key, stores the result and repaints what changed. Between calls oldpos carries the
-// thumb's last pixel offset, with -1 asking for the whole bar. A drag stays inside the call until
-// the button is released.
+// thumb's last pixel offset, with -1 asking for the whole bar. A mouse press on the bar stays inside
+// the call until the button is released: on the thumb it drags, on any other part its step repeats
+// while it is held.
 constexpr int kBreadth = 16;  // the bar's thickness, the arrow buttons and the thumb
 // Kit colours of the bar.
 constexpr int kFace = 7, kLight = 15, kDark = 8, kLine = 0;
+
+// Hundredths of a second a press is held before its step repeats, and from one repeat to the next.
+constexpr int kRepeatDelay = 50, kRepeatPeriod = 5;
+
+// What a point can fall on; kNone lies outside the bar.
+enum class Part { kNone, kBackButton, kForwardButton, kTrackBefore, kTrackAfter, kThumb };
 
 // Positions along the bar, in pixels from its start.
 struct Track {
@@ -34,6 +42,17 @@
   int thumb_offset(int pos, int range) const {
     return range > 0 ? static_cast<int>(int64_t{pos} * travel() / range) : 0;
   }
+  // The part at `along` while the thumb stands at offset `thumb`. With len 100 and offset 26 the
+  // thumb covers 42 to 57, so 30 is on the track before it, 70 on the track after it and 90 on the
+  // end button.
+  Part part_at(int along, int thumb) const {
+    if (along < 0 || along >= len) return Part::kNone;
+    if (along < kBreadth) return Part::kBackButton;
+    if (along >= len - kBreadth) return Part::kForwardButton;
+    if (along < start() + thumb) return Part::kTrackBefore;
+    if (along >= start() + thumb + kBreadth) return Part::kTrackAfter;
+    return Part::kThumb;
+  }
   // Inverse of thumb_offset, rounded to the nearest position by adding half the travel: offset 29
   // of 52 with range 10 gives (290 + 26) / 52 = 6. The early return avoids a division by zero on a
   // bar too short for the thumb to move.
@@ -65,23 +84,28 @@
     else
       fill_rect(screen_, x + along, y + across, a_len, c_len, colour);
   };
-  auto raised = [&](int along) {
+  auto button = [&](int along, bool sunken) {
+    // _Hole draws a sunken edge; with its two colours swapped the edge looks raised.
+    const int light = sunken ? kLight : kDark, dark = sunken ? kDark : kLight;
     rect(along, 0, kBreadth, kBreadth, kFace);
     if (vertical)
-      _Hole(x + 1, y + along + 1, kBreadth - 2, kBreadth - 2, kDark, kLight, 1);
+      _Hole(x + 1, y + along + 1, kBreadth - 2, kBreadth - 2, light, dark, 1);
     else
-      _Hole(x + along + 1, y + 1, kBreadth - 2, kBreadth - 2, kDark, kLight, 1);
+      _Hole(x + along + 1, y + 1, kBreadth - 2, kBreadth - 2, light, dark, 1);
     int ax = vertical ? x : x + along, ay = vertical ? y + along : y;
     draw_rectangle(ax, ay, ax + kBreadth - 1, ay + kBreadth - 1, kLine);
   };
   // A small triangle pointing backward (dir −1) or forward (+1).
-  auto arrow = [&](int along, int dir) {
-    raised(along);
+  auto arrow = [&](int dir, bool sunken) {
+    const int along = dir < 0 ? 0 : len - kBreadth;
+    // On a sunken button the triangle moves one pixel along and one across.
+    const int shift = sunken ? 1 : 0;
+    button(along, sunken);
     for (int i = 0; i < 4; ++i) {
       // The tip is the 2-pixel row at i = 0, at 6 for a backward arrow and 9 for a forward one;
       // the rows widen to 8 pixels away from it.
       int a = dir < 0 ? 6 + i : 9 - i;
-      rect(along + a, 7 - i, 1, 2 + 2 * i, kLine);
+      rect(along + a + shift, 7 - i + shift, 1, 2 + 2 * i, kLine);
     }
   };
   // Repaints the whole track, which also wipes out the thumb at its old place.
@@ -91,7 +115,7 @@
     fill_rect(screen_, x0, y0, w, h, kFace);
     _Bar(x0, y0, w, h, kLight, 0x55550000);
     _Bar(x0, y0, w, h, kLight, 0xAAAA0000);
-    if (track.length() >= kBreadth) raised(track.start() + thumb);
+    if (track.length() >= kBreadth) button(track.start() + thumb, false);
   };
 
   int p = std::min<int>(pos, range);
@@ -125,31 +149,30 @@
     default:
       break;
   }
-  bool pressed = false, dragging = false;
+  // The part of the bar under a screen point while the position is `at`.
+  auto part_under = [&](int px, int py, int at) {
+    int along = (vertical ? py - y : px - x);
+    int across = (vertical ? px - x : py - y);
+    if (across < 0 || across >= kBreadth) return Part::kNone;
+    return track.part_at(along, track.thumb_offset(at, range));
+  };
+  // What a press on a part, and each repeat of it, adds to the position.
+  auto step_of = [&](Part part) {
+    if (part == Part::kBackButton) return -1;
+    if (part == Part::kForwardButton) return 1;
+    if (part == Part::kTrackBefore) return -pagesize;
+    if (part == Part::kTrackAfter) return pagesize;
+    return 0;
+  };
+  Part held = Part::kNone;
   int grab = 0;
   if (key == code::kMouseLeft) {
-    int along = (vertical ? _MouseRow - y : _MouseCol - x);
-    int across = (vertical ? _MouseCol - x : _MouseRow - y);
-    if (across >= 0 && across < kBreadth && along >= 0 && along < len) {
-      // Uses the position before the click. With len 100, range 10 and p = 5 the thumb covers 42
-      // to 57, so a click at 30 pages back, one at 70 pages forward and one at 90 hits the end
-      // button.
-      int thumb = track.start() + track.thumb_offset(p, range);
-      pressed = true;
-      if (along < kBreadth)
-        p -= 1;
-      else if (along >= len - kBreadth)
-        p += 1;
-      else if (along < thumb)
-        p -= pagesize;
-      else if (along >= thumb + kBreadth)
-        p += pagesize;
-      else {
-        dragging = true;
-        // Remembers where on the thumb it was caught, so it does not jump to the pointer.
-        grab = along - thumb;
-      }
-    }
+    // Uses the position before the click.
+    held = part_under(_MouseCol, _MouseRow, p);
+    // Remembers where on the thumb it was caught, so it does not jump to the pointer.
+    if (held == Part::kThumb)
+      grab = (vertical ? _MouseRow - y : _MouseCol - x) - track.start() - track.thumb_offset(p, range);
+    p += step_of(held);
   }
   p = std::clamp(p, 0, range);
   pos = static_cast<uint16_t>(p);
@@ -164,8 +187,8 @@
         draw_rectangle(x, y, x + kBreadth - 1, y + len - 1, kLine);
       else
         draw_rectangle(x, y, x + len - 1, y + kBreadth - 1, kLine);
-      arrow(0, -1);
-      arrow(len - kBreadth, 1);
+      arrow(-1, false);
+      arrow(1, false);
       draw_track(thumb);
       light_mouse();
     } else if (thumb != oldpos) {
@@ -177,7 +200,7 @@
   };
   update();
 
-  if (dragging) {
+  if (held == Part::kThumb) {
     // The thumb follows the pointer until the button is let go.
     while (input_.buttons & kMouseLeft) {
       wait_step();
@@ -188,7 +211,34 @@
       pos = static_cast<uint16_t>(std::clamp(track.pos_at(offset, range), 0, range));
       update();
     }
-  } else if (pressed) {
+  } else if (held != Part::kNone) {
+    const Clock& clock = host_.clock();
+    int64_t due = clock.monotonic_hundredths() + kRepeatDelay;
+    bool sunken = false;
+    // Draws the held end button sunken or raised again. Both buttons are painted, in the order of
+    // the whole bar, so that a bar too short to keep them apart ends up as it was.
+    auto show = [&](bool down) {
+      if (down == sunken || (held != Part::kBackButton && held != Part::kForwardButton)) return;
+      delight_mouse();
+      arrow(-1, down && held == Part::kBackButton);
+      arrow(1, down && held == Part::kForwardButton);
+      light_mouse();
+      sunken = down;
+    };
+    // The step repeats while the pointer is on the part that was pressed. Paging brings the thumb
+    // to the pointer or past it, which puts another part there and so ends the repeat.
+    while (input_.buttons & kMouseLeft) {
+      const bool on_part = part_under(input_.mouse_x, input_.mouse_y, pos) == held;
+      show(on_part);
+      if (on_part && clock.monotonic_hundredths() >= due) {
+        pos = static_cast<uint16_t>(std::clamp(pos + step_of(held), 0, range));
+        update();
+        due = clock.monotonic_hundredths() + kRepeatPeriod;
+      }
+      wait_step();
+    }
+    show(false);
+    // Another button may still be down.
     till_mouse_pop(key);
   }
 }
